Several checks in the gesture, jump and random-float tests use inputs for which a wrong formula gives the right answer. The flipped signed angle is tested at a right angle, the ring is cleared when its mean turn is already 0, the jump lasts exactly one second, and the random floats are tested against their bounds. These tests should fail when the angle, the clearing, the jump's progress and height curve, or the random scaling is wrong. Existing expectations should stay as strict, and the game's own behaviour must not change.

These tests state the right rules, but some of their inputs are degenerate: the correct formula and a plausible wrong one meet at the same number. Such a check passes in both cases, so it protects less than it appears to. The remedy belongs in the tests, because nothing suggests that the functions themselves are wrong.

The signed angle is the clearest example. The header defines the flipped result as 2 pi minus the plain angle. The flipped case is y against x with reference -y, which expects 1.5 pi. At a right angle, 2 pi - pi / 2 and pi + pi / 2 are both 1.5 pi, so an implementation that adds pi instead of subtracting from 2 pi passes too.

An angle of 60 degrees separates the two. With a at (0.5, 0.8660254, 0) and b at x, the dot product is 0.5 and the plain angle is pi / 3. With reference -y the result must be 5 pi / 3, about 5.236, while the wrong formula gives 4 pi / 3, about 4.189. I pair it with the same vectors and reference y, which must give pi / 3, so that both branches are tested away from the right angle.

The ring has a different flaw. Just before AddDelta(0, 0), the test asserts that the mean turn is 0, because the counted pair is (-1, 0) followed by (-1, 0). It then clears the ring and asserts 0 again. An AddDelta that returned 3 but left every entry in place would pass both assertions.

I therefore store (0, -1) first. The ring then holds (-1, 0), (-1, 0), (0, -1) from oldest to newest, and the counted pair is a quarter turn with a mean of magnitude pi / 2. The write index goes from 1 to 2, so this call still returns 0. Now the 0 after the clearing can only come from the movements really being gone.

It is also worth showing that the ring works again afterwards. After one new movement, (1, 0), the counted pair still has a (0, 0) entry, so the mean stays 0. After (0, -1) follows, the pair is a quarter turn in the opposite direction to the one before the clearing. I compare it with the negated earlier value, which checks the sign without fixing which direction is positive. I do not check the return values of these two calls, because the header does not say whether clearing moves the write index back.

The jump arc is set up with a duration of 1. The header gives progress as 1 - remaining / duration, and with a duration of 1 that equals the number of seconds flown. Code that computes duration - remaining and forgets the division gets 0.5 at half a second, exactly as the correct code does. The same input also gives the sine curve its maximum, where a parabola such as 4e(1 - e) has the value 1 as well.

With a duration of 2, half a second of flight is a quarter of the way. Progress must be 0.25, y must be 25, and z must be 40 times sin(pi / 4), about 28.28. Without the division, progress would be 0.5 and y would be 50. With the parabola, z would be 30. A second step of 0.5 then reaches the middle, so the existing expectations of 50 and 40 hold at the same tolerance.

The rest of that test has to follow the longer flight. The full remaining time after the delay becomes 2, and its comment must say two seconds. At half way one second is left, so the last step becomes 1.1 instead of 0.6 and still overshoots by 0.1, as the comment there says. I considered a separate test with another duration, but moving the existing sequence to 2 strengthens all of its steps and avoids a second copy of the setup.

Two smaller checks belong to the same problem. After the delay I also read the duration directly, so that SetDuration(5) being ignored is shown by the duration as well as by the remaining time. Before Reset I assert that the duration is still 2. At present it is only read after Reset, so a Stop that wrongly cleared it would go unnoticed, although Stop in the header touches only the active flag and the remaining time.

For the random floats, the loop asks whether each result lies within its bounds. RandomFloatMax(4) returning 0 every time satisfies both m >= 0 and m <= 4, so neither the scale nor the reach of the range is tested. More iterations would not help, because a constant always stays inside. Plat_SetRandSource exists so that tests can feed chosen values, and that makes exact expectations possible.

Since 32767 is 7 times 4681, a range of width 7 gives whole numbers. A draw of 4681 must give -1 from RandomFloat(-2, 5) and 1 from RandomFloatMax(7), three times that draw must give 1 and 3, and the draws 0 and 32767 must give the two ends. I allow a tolerance of 1e-5 because the multiplication and division may round. I repeat two empty ranges with the highest draw, where a missing guard would give 2 instead of 5 and -1 instead of 0. The loop stays, since it covers the game's own generator.

The replaced source is global state, so it must not leak into other tests. A small scope object installs the fixed value and passes an empty function in its destructor, which restores the generator according to its header. That also holds if a test leaves its scope early, which a restoring call at the end of the test would not guarantee. The two uses follow each other and never nest, so the object need not remember a previous source. I expect all of these checks to pass with the program as it stands, because each value follows from the documented formulas, but the suite still has to be run to confirm it.

@@ -26,6 +26,9 @@
       {x, -x, y, kPi},
       {y, x, y, kPi / 2},
       {y, x, -y, 1.5f * kPi},
+      // At 60 degrees 2 pi - angle and pi + angle differ; at the right angle above they are equal.
+      {QVec3(0.5f, 0.8660254f, 0), x, y, kPi / 3},
+      {QVec3(0.5f, 0.8660254f, 0), x, -y, 5 * kPi / 3},
       {x, QVec3(1.0000001f, 0, 0), y, 0},  // a dot above 1 is clamped
   };
   for (const SCase& c : cases)
@@ -43,8 +46,18 @@
   EXPECT_NEAR(std::fabs(ring.GetMeanTurn()), kPi / 2, 1e-5f);
   EXPECT_EQ(ring.AddDelta(-1, 0), 0);  // oldest now (0, 1): the pair is (-1, 0), (-1, 0)
   EXPECT_NEAR(ring.GetMeanTurn(), 0, 1e-5f);
+  // A quarter turn again, so that the clearing has a mean other than 0 to remove.
+  EXPECT_EQ(ring.AddDelta(0, -1), 0);
+  const float turn = ring.GetMeanTurn();
+  EXPECT_NEAR(std::fabs(turn), kPi / 2, 1e-5f);
   EXPECT_EQ(ring.AddDelta(0, 0), 3);
   EXPECT_FLOAT_EQ(ring.GetMeanTurn(), 0);
+  // One movement after the clearing makes no pair yet. The second one makes a quarter turn the
+  // other way round.
+  ring.AddDelta(1, 0);
+  EXPECT_FLOAT_EQ(ring.GetMeanTurn(), 0);
+  ring.AddDelta(0, -1);
+  EXPECT_NEAR(ring.GetMeanTurn(), -turn, 1e-5f);
 }
 
 TEST(CircleGesture, SteadyCirclesGiveAConstantSignStraightLinesNone) {
@@ -86,26 +99,36 @@
 TEST(JumpArc, FlatAtTheStartFullHeightHalfWayAndTheDelayRunsFirst) {
   CJumpArc arc;
   // The direction is normalised: its length of 2 still gives a velocity of 100, not 200.
-  arc.Init(1, 40, 100, QVec3(0, 2, 0));
+  // With a duration of 2 the progress differs from the seconds flown.
+  arc.Init(2, 40, 100, QVec3(0, 2, 0));
   EXPECT_EQ(arc.GetVelocity(), QVec3(0, 100, 0));
   EXPECT_EQ(arc.GetOffset(), QVec3(0, 0, 0));
   arc.Start(0.25f);
   EXPECT_TRUE(arc.IsPending());
   arc.SetDuration(5);  // ignored while pending
   EXPECT_EQ(arc.GetOffset(), QVec3(0, 0, 0));
-  // This uses up the delay exactly. The full second still remaining shows that SetDuration(5) had
-  // no effect.
+  // This uses up the delay exactly. The full two seconds still remaining show that SetDuration(5)
+  // had no effect.
   arc.Advance(0.25f);
   EXPECT_TRUE(arc.IsActive());
-  EXPECT_FLOAT_EQ(arc.GetRemaining(), 1);
+  EXPECT_FLOAT_EQ(arc.GetDuration(), 2);
+  EXPECT_FLOAT_EQ(arc.GetRemaining(), 2);
   arc.Advance(0.5f);
+  // Half a second is a quarter of the way: y is 100 * 0.25 = 25. The height follows a sine, so z is
+  // about 28.28; a parabola through the same top would give 30.
+  EXPECT_FLOAT_EQ(arc.GetProgress(), 0.25f);
+  const QVec3 quarter = arc.GetOffset();
+  EXPECT_NEAR(quarter.y, 25, 1e-4f);
+  EXPECT_NEAR(quarter.z, 40 * std::sin(kPi / 4), 1e-4f);
+  arc.Advance(0.5f);
+  EXPECT_FLOAT_EQ(arc.GetProgress(), 0.5f);
   // Half way, y is 100 * 0.5 = 50 and z is the full height of 40.
   const QVec3 half = arc.GetOffset();
   EXPECT_NEAR(half.y, 50, 1e-4f);
   EXPECT_NEAR(half.z, 40, 1e-4f);
   // Overshoots the end by 0.1; the arc goes idle and its offset returns to zero instead of staying
   // at the landing point.
-  arc.Advance(0.6f);
+  arc.Advance(1.1f);
   EXPECT_FALSE(arc.IsBusy());
   EXPECT_FLOAT_EQ(arc.GetRemaining(), 0);
   EXPECT_EQ(arc.GetOffset(), QVec3(0, 0, 0));
@@ -114,6 +137,8 @@
   EXPECT_TRUE(arc.IsActive());
   arc.Stop();
   EXPECT_FALSE(arc.IsBusy());
+  // Stop has kept the duration, so the 0 below comes from Reset.
+  EXPECT_FLOAT_EQ(arc.GetDuration(), 2);
   arc.Reset();
   EXPECT_FLOAT_EQ(arc.GetDuration(), 0);
 }
@@ -134,4 +159,38 @@
   }
 }
 
+// Makes Plat_Rand return one chosen value; the end of the scope restores the game's generator.
+class CFixedRand {
+ public:
+  explicit CFixedRand(int value) {
+    Plat_SetRandSource([value] { return value; });
+  }
+  ~CFixedRand() { Plat_SetRandSource({}); }
+  CFixedRand(const CFixedRand&) = delete;
+  CFixedRand& operator=(const CFixedRand&) = delete;
+};
+
+TEST(RandomFloat, ScalesTheDrawnValueOverTheWholeRange) {
+  struct SCase {
+    int drawn;
+    float ranged, scaled;  // RandomFloat(-2, 5) and RandomFloatMax(7)
+  };
+  // 32767 is 7 * 4681, so over a range of 7 each 4681 drawn adds 1 to the result.
+  const SCase cases[] = {
+      {0, -2, 0},
+      {4681, -1, 1},
+      {3 * 4681, 1, 3},
+      {QW_RAND_MAX, 5, 7},
+  };
+  for (const SCase& c : cases) {
+    const CFixedRand fixed(c.drawn);
+    EXPECT_NEAR(RandomFloat(-2, 5), c.ranged, 1e-5f) << "drawn " << c.drawn;
+    EXPECT_NEAR(RandomFloatMax(7), c.scaled, 1e-5f) << "drawn " << c.drawn;
+  }
+  // An empty range gives its floor even for the highest draw, which would move the result furthest.
+  const CFixedRand highest(QW_RAND_MAX);
+  EXPECT_FLOAT_EQ(RandomFloat(5, 2), 5);
+  EXPECT_FLOAT_EQ(RandomFloatMax(-1), 0);
+}
+
 }  // namespace
